Trying out a change to one of the renderer's shaders currently means rebuilding the program, because the programs made at start-up are linked only from compiled-in sources. Let a developer set the environment variable PSX_GL_SHADER_DIR to a directory holding replacement stages, named after the built-in ones (for example `fs_blend.glsl` or `vs_color.glsl`), and have start-up use those it finds. A replacement present shader must still serve every filter, with and without the extra stages. If a replacement does not link, start-up should say so and carry on with the built-in sources. With the variable unset, nothing changes.

Every program made at start-up goes through `gl_link_program` with sources that are compiled into the binary. The present programs take `k_vs_fullscreen_uv` and the text from `gl_present_fragment_source`, the blend program takes `k_fs_blend`, and the six draw programs take their own `k_vs_` and `k_fs_` arrays. The only way to feed in another source is `broken_fragment`, which exists to make the copy program fail. Tuning a scanline curve or a colour calculation therefore costs a rebuild for each attempt, although the driver compiles the GLSL at run time anyway.

An environment variable is the natural switch. The renderer already takes its VRAM budget and its high-resolution window mode from `PSX_GL_VRAM_BUDGET_MB` and `PSX_GL_HIRES_WINDOW`, so `PSX_GL_SHADER_DIR` fits the same family. It also needs no new parameter on `gl_build_present_programs` or `gl_build_draw_programs`, so start-up keeps calling them exactly as it does today.

I name each file after the built-in array without its `k_` prefix and with `.glsl` appended. That gives thirteen names, from `vs_fullscreen_uv.glsl` to `fs_stencil_tile.glsl`. One file per stage is better than one per program, because several stages are shared. `fs_texel_copy` serves both the copy and the wide-copy program, and `vs_fullscreen` serves both `hr_to_raw_program` and `stencil_program`. A developer who changes a shared stage expects both of its users to follow.

A small `Stage` struct carries the file name beside the built-in source, and a helper, `link_stages`, takes two of them. If neither file is there, it makes the same `gl_link_program` call as today with the same pointers. If either file is there, that stage comes from the file and the other stays built in, so a developer can replace a fragment stage without also copying out its vertex stage.

The present fragment stage is the awkward one. The loop builds eight programs from a single source, specialised by `PRESENT_FILTER` and, for the bare set, `PRESENT_BARE`. If I linked the file's text as it stands, the filter would be left to `u_sharp` at run time, and the bare programs would keep the chroma, scanline and gamma stages they are meant to leave out. The alternative of eight separate files would make every experiment eight times as tedious. So a replacement gets the same two definitions put into its text for each variant.

Those definitions cannot go at the very top, because `#version` has to come before any other directive. `add_defines` finds `#version` and inserts them after the end of that line. It also adds a `#line` directive, since otherwise the line numbers in a compile log would be off by one or two from what the editor shows, which is a nuisance in a feature meant for quick edits. The sources are GLSL 330, where `#line N` numbers the line that follows it as N.

Take `k = 6` with an `fs_present.glsl` whose first line is `#version 330 core`. Here `filter` is 2 and `bare` is true. Today the program can only come from `gl_present_fragment_source(2, true)`. With the directory set, the file's text is used, and after its first line come `#define PRESENT_FILTER 2`, `#define PRESENT_BARE 1` and `#line 2`, so the file's own second line is still reported as line 2. For `k = 1` the inserted text is `#define PRESENT_FILTER 1` and `#line 2`, with no `PRESENT_BARE`. If a comment line stands above `#version`, the directive becomes `#line 3`.

The next question is what a typo in a replacement should do. As things stand, a program that does not link makes `gl_build_present_programs` or `gl_build_draw_programs` return false, and start-up gives up on the renderer. That is right for a broken built-in shader but harsh for an experiment. `gl_link_program` already prints its log when a compile or link fails, so the developer gets the diagnosis. `link_stages` then adds one line naming the two stages and links the built-in pair. Both stages fall back together, because a vertex and a fragment replacement may well have been written to match each other.

The test seam must keep working whatever the environment holds. When `broken_fragment` is given, the copy program still goes straight to `gl_link_program` with `k_vs_native` and that text, bypassing the files and the fallback. Had I routed it through `link_stages` as a built-in source, a valid `fs_texel_copy.glsl` would link in its place and the seam would no longer produce a failure. The wide copy still uses the normal fragment stage, as its comment already says.

Replacements may drop uniforms that the built-in source uses, either on purpose or because the compiler discards ones that no longer matter. That needs no extra code: `look_up` stores -1 for any name the program does not have, and setting a uniform at -1 is ignored. I extend that comment because the case becomes an ordinary one. The textured program stays dual-source, so its replacement fragment stage has to keep the output names `frag` and `blend_factor` that `gl_link_program` binds.

Reading the file is plain C stdio. A file that cannot be opened counts as no replacement and stays silent, since most of the thirteen will usually be absent. A file that opens but is empty or gives a read error is reported as unusable and skipped. A file that is used is reported as well, because a misspelt name would otherwise look just like an edit with no effect. That line appears once for each program that reads the file, so `fs_present.glsl` shows up eight times. I accept that repetition rather than keep state between calls just to avoid it.

The variable is read at each link and nothing is kept, so a later start-up in the same process picks up edited files. The cost is a few small reads during start-up and only when the variable is set. When it is unset or empty, `read_replacement` returns before it touches the file system.

Two comments need correcting. The one above `gl_build_present_programs` says it stops at the first program that fails to link, and a replacement that fails no longer stops it as long as the built-in pair links. The one on the copy program speaks of "the replacement", which would now be ambiguous, so it names `broken_fragment` instead.

A test should pin down four things. With the variable unset, the programs come from the built-in sources. With a directory holding a valid `fs_blend.glsl`, start-up succeeds and the blend program runs that text. With a malformed `fs_blend.glsl`, start-up still succeeds and the blend behaves as built in. With a valid `fs_texel_copy.glsl` and the broken-shader seam both active, `gl_build_draw_programs` still returns false. An `fs_present.glsl` that writes a different colour for each `PRESENT_FILTER` value would also confirm that each variant receives its own definitions.

@@ -5,9 +5,22 @@
 #include "render_gl/context/gl_shaders.h"
 #include "render_gl/surfaces/gl_scale.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
+// One shader stage: its built-in source and the name, without ".glsl", of the file in
+// PSX_GL_SHADER_DIR that may replace it. The names are those of the built-in arrays without "k_".
+struct Stage {
+    const char* name;
+    const char* built_in;
+    // Whole lines of #define that a replacement needs; the built-in source already holds its own.
+    const char* defines = "";
+};
+
 // Pairs a uniform's name in the shader with the field that receives its location.
 struct UniformName {
     GLint* location;
@@ -16,7 +29,8 @@
 
 // N comes from the braced list at the call, so no count has to be kept in step. Without a program
 // each location becomes -1, which is also what GL answers for a name the program does not use.
-// Setting a uniform at -1 is silently ignored, so callers need not check.
+// Setting a uniform at -1 is silently ignored, so callers need not check. The same covers a
+// replacement stage from PSX_GL_SHADER_DIR that leaves some of the uniforms out.
 template <size_t N>
 void look_up(GLuint program, const UniformName (&names)[N]) {
     for (const UniformName& u : names) *u.location = program ? gl.GetUniformLocation(program, u.name) : -1;
@@ -44,10 +58,73 @@
     set();
     gl.UseProgram((GLuint)previous);
 }
+
+// Reads the replacement of the stage `name` into `out`. False when PSX_GL_SHADER_DIR is unset or
+// empty, or when the file is missing, empty or unreadable. A missing file is the usual case and
+// says nothing; any other outcome is printed, so that a misspelt file name can be noticed.
+bool read_replacement(const char* name, std::string& out) {
+    const char* dir = std::getenv("PSX_GL_SHADER_DIR");
+    if (!dir || !*dir) return false;
+    const std::string path = std::string(dir) + "/" + name + ".glsl";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    out.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.append(chunk, got);
+    const bool usable = !std::ferror(file) && !out.empty();
+    std::fclose(file);
+    std::fprintf(stderr, "PSX_GL_SHADER_DIR: %s %s\n", usable ? "using" : "cannot use", path.c_str());
+    return usable;
+}
+
+// Puts `defines` after the #version line, which has to stay ahead of every other directive. The
+// #line keeps the line numbers of a compile log equal to those of the file.
+void add_defines(std::string& source, const std::string& defines) {
+    if (defines.empty()) return;
+    size_t at = 0;
+    const size_t version = source.find("#version");
+    if (version != std::string::npos) {
+        const size_t line_end = source.find('\n', version);
+        // Nothing follows the #version line, so there is nothing to define for.
+        if (line_end == std::string::npos) return;
+        at = line_end + 1;
+    }
+    const auto next_line = 1 + std::count(source.begin(), source.begin() + (std::ptrdiff_t)at, '\n');
+    source.insert(at, defines + "#line " + std::to_string(next_line) + "\n");
+}
+
+// The definitions that make a replacement present stage the variant for `filter` and `bare`, as
+// gl_present_fragment_source does for the built-in one.
+std::string present_defines(int filter, bool bare) {
+    std::string defines = "#define PRESENT_FILTER " + std::to_string(filter) + "\n";
+    if (bare) defines += "#define PRESENT_BARE 1\n";
+    return defines;
+}
+
+// Links the two stages, each from its replacement file when there is one. When that fails, both
+// go back to the built-in sources, since two replacements may have been written for each other;
+// gl_link_program has printed the log by then.
+GLuint link_stages(const Stage& vertex, const Stage& fragment, bool dual_source) {
+    std::string vertex_text, fragment_text;
+    const bool new_vertex = read_replacement(vertex.name, vertex_text);
+    const bool new_fragment = read_replacement(fragment.name, fragment_text);
+    if (new_vertex || new_fragment) {
+        if (new_vertex) add_defines(vertex_text, vertex.defines);
+        if (new_fragment) add_defines(fragment_text, fragment.defines);
+        const GLuint program =
+            gl_link_program(new_vertex ? vertex_text.c_str() : vertex.built_in,
+                            new_fragment ? fragment_text.c_str() : fragment.built_in, dual_source);
+        if (program) return program;
+        std::fprintf(stderr, "PSX_GL_SHADER_DIR: %s with %s failed, using the built-in sources\n", vertex.name,
+                     fragment.name);
+    }
+    return gl_link_program(vertex.built_in, fragment.built_in, dual_source);
+}
 }  // namespace
 
-// Stops at the first program that fails to link, so the log names only that one and the later
-// fields are not filled in.
+// Stops at the first program whose built-in sources fail to link, so the later fields are not
+// filled in. A replacement from PSX_GL_SHADER_DIR that fails is logged and does not stop it.
 bool gl_build_present_programs() {
     GlObjects& o = gl_objects;
     o.present_texture = clamped_texture();
@@ -56,8 +133,11 @@
     for (int k = 0; k < 8; ++k) {
         const int filter = k & 3;
         const bool bare = k >= 4;
-        const GLuint program =
-            gl_link_program(k_vs_fullscreen_uv, gl_present_fragment_source(filter, bare).c_str(), false);
+        // One replacement file serves all eight programs, told apart by the definitions.
+        const std::string built_in = gl_present_fragment_source(filter, bare);
+        const std::string defines = present_defines(filter, bare);
+        const GLuint program = link_stages({"vs_fullscreen_uv", k_vs_fullscreen_uv},
+                                           {"fs_present", built_in.c_str(), defines.c_str()}, false);
         if (!program) return false;
         (bare ? o.present_bare : o.present_variants)[filter] = program;
         GlPresentUniforms& p = (bare ? o.present_bare_u : o.present_variant_u)[filter];
@@ -71,7 +151,8 @@
     // is why gl_release_objects lists variants 1 to 3 and present_program.
     o.present_program = o.present_variants[0];
     o.present_u = o.present_variant_u[0];
-    o.blend_program = gl_link_program(k_vs_fullscreen_uv, k_fs_blend, false);
+    o.blend_program =
+        link_stages({"vs_fullscreen_uv", k_vs_fullscreen_uv}, {"fs_blend", k_fs_blend}, false);
     if (!o.blend_program) return false;
     gl.GenVertexArrays(1, &o.present_vao);
     GlBlendUniforms& b = o.blend_u;
@@ -86,15 +167,19 @@
 // Links all six before judging, so one run prints the log of each that fails.
 bool gl_build_draw_programs(const char* broken_fragment) {
     GlObjects& o = gl_objects;
-    o.color_program = gl_link_program(k_vs_color, k_fs_color, false);
+    const Stage fullscreen{"vs_fullscreen", k_vs_fullscreen};
+    const Stage texel_copy{"fs_texel_copy", k_fs_texel_copy};
+    o.color_program = link_stages({"vs_color", k_vs_color}, {"fs_color", k_fs_color}, false);
     // The only dual-source program here: its fragment stage also writes a blend factor.
-    o.textured_program = gl_link_program(k_vs_textured, k_fs_textured, true);
-    // The replacement reaches the copy program alone; the wide copy below shares the normal
-    // fragment source and still links.
-    o.copy_program = gl_link_program(k_vs_native, broken_fragment ? broken_fragment : k_fs_texel_copy, false);
-    o.wide_copy_program = gl_link_program(k_vs_wide, k_fs_texel_copy, false);
-    o.hr_to_raw_program = gl_link_program(k_vs_fullscreen, k_fs_pack15, false);
-    o.stencil_program = gl_link_program(k_vs_fullscreen, k_fs_stencil_tile, false);
+    o.textured_program = link_stages({"vs_textured", k_vs_textured}, {"fs_textured", k_fs_textured}, true);
+    // `broken_fragment` reaches the copy program alone; the wide copy below shares the normal
+    // fragment source and still links. It is linked directly, since a file from PSX_GL_SHADER_DIR
+    // would otherwise take its place and hide the failure it is there to cause.
+    o.copy_program = broken_fragment ? gl_link_program(k_vs_native, broken_fragment, false)
+                                     : link_stages({"vs_native", k_vs_native}, texel_copy, false);
+    o.wide_copy_program = link_stages({"vs_wide", k_vs_wide}, texel_copy, false);
+    o.hr_to_raw_program = link_stages(fullscreen, {"fs_pack15", k_fs_pack15}, false);
+    o.stencil_program = link_stages(fullscreen, {"fs_stencil_tile", k_fs_stencil_tile}, false);
     return o.color_program && o.textured_program && o.copy_program && o.wide_copy_program && o.hr_to_raw_program &&
            o.stencil_program;
 }
